DelayAnswer and DropAnswer on the simulated server work only for one exact command name, so simulating a workstation that is slow or silent overall means listing every command in advance. Let a name ending in an asterisk stand for all commands that start with the text before it, and a lone asterisk for all commands. The most specific setting should win. Setting 0 ms or no drop for a narrower name should exempt it while a wider setting is in force, and the exemption should go when that wider setting is cleared. Settings for exact names must keep working as today.

The answer settings are two maps keyed by command name. setAnswerDelay stores a positive delay under the name it is given and erases the entry for zero or less, while setAnswerDropped stores true or erases. answerDelay and answerDropped then look up the name of the command that has just been handled. All four functions treat the name as an exact key, so a setting reaches one command and no other.

That is enough to test how a client copes with one slow command, but not to imitate a workstation that is slow or silent as a whole. A test that wants this has to name every command its client may send, and the list goes stale as soon as the client sends one more. The missing command answers at once, and the test quietly checks less than it claims.

With the present lines, setAnswerDelay("*", 500) stores 500 under the literal key "*". answerDelay("Запрос статуса") finds no entry with that name and returns 0. The wildcard is therefore accepted without complaint and has no effect, unless a client sends a command literally named "*".

I want a trailing asterisk to make the name a pattern. "Получить*" then covers each command whose name starts with "Получить", and "*" covers all of them. A prefix is enough here: the command names are phrases that begin with a verb or a noun, so related commands tend to share a beginning. Regular expressions would give the control interface a syntax to validate and errors to report, and the setters return nothing through which to report them.

When several settings fit one command, I need a fixed order. An entry for the exact name comes first, which keeps today's result for every name set on its own. After that the longest covering pattern wins, because its prefix is the most specific. With "*" at 500 and "Получить*" at 2000, the command "Получить магическое число" takes 2000 and "Запрос статуса" takes 500, in whichever order the two were set.

Clearing needs more thought. Today a delay of 0 erases the entry, and the exported control interface documents 0 ms as answering at once again. If I kept the plain erase, setting "Запрос статуса" to 0 while "*" is 500 would remove nothing, and the command would still wait 500 ms. The caller would have asked for an immediate answer and not got it.

So a 0, or a false in the drop map, has to remain as an exemption while a wider pattern would otherwise apply. m_drops already maps names to bool, although answerDropped only tests whether the key is present. Reading the stored value instead gives false a meaning without changing the type of either map, so the class declaration can stay as it is.

An exemption must not outlive its reason, though. Suppose "*" is 500, "Запрос статуса" is 0, and then "*" is set back to 0. If the exemption stayed, a later "*" at 500 would skip that command for no reason the caller could find. I therefore remove every off entry that no longer overrides a wider setting, and I do so after each change. This also removes the off entry of a name that no pattern covers, so without patterns the map ends up just as the erase leaves it now.

The removal loop walks the map once and erases as it goes, so I have to be sure that the order does not matter. An off entry is erased only when what it would inherit is also off, so the commands that relied on it still resolve to off. When "*" is cleared, "Получить*" at 0 and "Получить магическое число" at 0 both inherit off and both go, whichever is visited first.

Clearing a pattern does not touch an active setting made for a narrower name. If "*" is cleared while "Запрос статуса" has its own 100, that command keeps its 100 ms delay. The caller set it separately and can clear it separately, and dropping it as well would make the result depend on which call came last.

The delay and the drop follow the same rules with different value types, so I write the lookup and the change once as small templates over the map type. The default value, 0 or false, serves as off in both. Negative delays need one extra step: today anything not above zero clears the setting, so setAnswerDelay raises a negative value to 0 before storing it. Otherwise -5 would count as a setting of its own.

The alternative is to expand a pattern when it is set, by walking the registered handlers and storing one entry per matching name. That would miss handlers added afterwards and names with no handler, and clearing the pattern would need a record of which entries it had created. Resolving the pattern at lookup avoids both problems. The lookup does scan all settings when no exact entry exists, but the settings are made by hand through the control object, so there are probably only a few.

Two edge cases deserve attention. The lone asterisk has an empty prefix, so it also covers an empty command name. As far as I know, a refused request is reported under that name, and a workstation that is silent as a whole should be silent there too. The exported server object already asks answerDropped and answerDelay for every request by the command it reports, so the patterns take effect there without any change to that code.

A test should set "*" to 500 and expect 500 for an arbitrary command, then give one command its own 100 and expect 100 for it alone. It should set another command to 0 and expect 0, then clear "*", set it again, and expect 500 for that command because its exemption has gone. The same sequence with true and false belongs on the drop side. One more check should confirm that "Получить*" leaves "Запрос статуса" at 0, and that a single exact name can still be set and cleared as before.

@@ -5,7 +5,9 @@
  * with pending queues) lives in m_clients and is created on first contact. raiseEvent stores
  * events and state changes, follows database notices and queues the text to every sink that admits
  * it, and deliver keeps one call in flight per sink. closeServer queues a close to every sink and
- * emits finished when all have answered, or after a fixed wait.
+ * emits finished when all have answered, or after a fixed wait. Tests can have the answers to one
+ * command, or to a group of commands named by a pattern, delayed or dropped; the settings are kept
+ * here, and the exported server object applies them.
  */
 #include "r7700_server.h"
 
@@ -51,6 +53,63 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
     return bytes.toHex().toUpper().toStdString();
+}
+
+// Answer settings (delays, drops) by command name. A name that ends in kPatternEnd is a pattern: it
+// stands for every command whose name starts with the text before the asterisk, and "*" alone
+// stands for all commands. Value{} (0 ms, not dropped) means the setting is off.
+template <typename Value>
+using AnswerSettings = std::map<std::string, Value, std::less<>>;
+
+constexpr char kPatternEnd = '*';
+
+// Example: "Получить*" covers "Получить магическое число" but not "Запрос статуса". A name without
+// the asterisk is no pattern and covers nothing.
+bool patternCovers(std::string_view pattern, std::string_view command)
+{
+    if (pattern.empty() || pattern.back() != kPatternEnd)
+        return false;
+    pattern.remove_suffix(1);
+    return command.substr(0, pattern.size()) == pattern;
+}
+
+// What the name gets from patterns other than itself: the value of the longest one that covers it,
+// or Value{} when none does.
+template <typename Value>
+Value inheritedSetting(const AnswerSettings<Value> &settings, std::string_view name)
+{
+    Value inherited{};
+    std::size_t longest = 0;
+    for (const auto &[pattern, value] : settings) {
+        if (pattern != name && pattern.size() > longest && patternCovers(pattern, name)) {
+            inherited = value;
+            longest = pattern.size();
+        }
+    }
+    return inherited;
+}
+
+// An entry for the exact name goes before every pattern.
+template <typename Value>
+Value answerSetting(const AnswerSettings<Value> &settings, std::string_view command)
+{
+    const auto own = settings.find(command);
+    return own != settings.end() ? own->second : inheritedSetting(settings, command);
+}
+
+// Stores the value, then removes each entry that is off and would be off without its entry too. An
+// off entry thus stays only as an exemption from a wider pattern, and goes when that pattern is
+// cleared. Entries that are on are never removed here.
+template <typename Value>
+void changeAnswerSetting(AnswerSettings<Value> &settings, const std::string &name, Value value)
+{
+    settings[name] = value;
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (it->second == Value{} && inheritedSetting(settings, it->first) == Value{})
+            it = settings.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Cuts the text at kLogTextChars UTF-16 units and marks the cut with an ellipsis, so one huge
@@ -530,32 +589,29 @@
     });
 }
 
-// A delay of zero or less removes the entry, and answerDelay then reports 0.
+// The command may be a pattern ("Получить*", "*"). A delay of zero or less clears the setting; under
+// a wider pattern it exempts the command, so answerDelay reports 0 for it either way.
 void R7700Server::setAnswerDelay(const std::string &command, int ms)
 {
-    if (ms > 0)
-        m_delays[command] = ms;
-    else
-        m_delays.erase(command);
-}
-
+    changeAnswerSetting(m_delays, command, std::max(ms, 0));
+}
+
+// Takes patterns as setAnswerDelay does; false clears the setting or exempts the command from a
+// wider pattern.
 void R7700Server::setAnswerDropped(const std::string &command, bool dropped)
 {
-    if (dropped)
-        m_drops[command] = true;
-    else
-        m_drops.erase(command);
+    changeAnswerSetting(m_drops, command, dropped);
 }
 
 int R7700Server::answerDelay(const std::string &command) const
 {
-    const auto it = m_delays.find(command);
-    return it == m_delays.end() ? 0 : it->second;
+    return answerSetting(m_delays, command);
 }
 
 bool R7700Server::answerDropped(const std::string &command) const
 {
-    return m_drops.count(command) != 0;
+    // The value counts, not the presence of an entry: false is an exemption from a wider pattern.
+    return answerSetting(m_drops, command);
 }
 
 // Lists each client in m_clients order with its bus name, escaped name, registration, sink count
